The late-reply tests check which values the tags show, but not what a tag says about its last exchange. A tag that refused another tag's reply and still claimed a current value, or counted that exchange as answered, would pass. The tests should also pin whether the last exchange was answered, whether the value is current and how many exchanges were answered. They should cover a meter that answers in time, then turns late, then recovers: the older values stay but are no longer current. The stale-input case should also check that the line itself is back in step.

The fixture polls four tags on one line and scripts the meter's replies, so that a reply can land in the wrong exchange. The present checks look at `Data()`, at `LastError` and at the window's texts. That shows whether a wrong number reached a tag, but it is only half of what a tag reports. `MBData` also publishes `LastExchangeAnswered()`, `ValueCurrent()` and `AnsweredExchanges()`, and these let a reader tell a fresh value from an old one.

The always-late test shows the gap well. On each of its three ticks it asserts that `Data()` is empty for every tag, and nothing more about the tags inside the loop. Suppose the switch exchange took the reply meant for `nolu`, discarded the number, and still set the answered flag. `Data()` would be empty, the check would pass, and anything relying on the flag would believe that the meter had answered.

The documented contract is clear enough to assert on. The last exchange counts as answered when its reply answers it, and not after a time-out or a refused reply. A value is current when every exchange of the last refresh was answered without error and no write is waiting. What a failed exchange leaves behind is an older value. So a late meter has a definite expected result in all three members, whichever of the two failures a given tag met.

I want these members checked together, because they should agree in these scenarios. Two static helpers in the fixture do that. `ExpectAnswered` wants both flags true, the given count and `LastError` 0. `ExpectUnanswered` wants both flags false and the given count. Each sets a `SCOPED_TRACE` with the tag's name, so a failure inside a loop over the tags says which tag it was. Repeating three or four assertions at each point would bury the scenarios.

`ExpectUnanswered` deliberately does not look at `LastError`. A time-out and a refusal are different outcomes, and code 12 is documented for a reply that does not answer the request. Demanding one code for both would claim something about time-outs that I have not established. Where a refusal is certain, as for `tags[3]` after the lost slave id, the existing check for 12 stays beside the new one.

In the always-late loop the expected count is 0 on every tick, since no reply ever reaches its own request in time. I add a trace with the tick number there, so the helper's failures carry it as well; the message on the empty-value check then needs only the tag's name. After the clock moves on 3 s and the meter answers in time, all four tags should report exactly one answered exchange and a current value. That also shows that none of the earlier refusals slipped into the count.

What this setup cannot show is what happens to a value that is already there, because its tags start empty. "Stays empty" cannot distinguish keeping the old value from clearing it. The new case therefore starts with a tick in time, which gives 12.5, 7, 1 and 9600 with a count of 1. Then comes a tick whose replies each arrive 2150 ms after their request, and then a tick in time again.

The replies of the late tick carry new numbers for the first two tags: 12.4 for `nolu` and 0 for the switch. If the late replies repeated 12.5 and 7, a wrongly accepted one could go unnoticed in the value. With the new numbers, `tags[0]` must still equal 12.5 and `tags[1]` must still equal 7 after the late tick, while both flags are false and the count remains 1. After the recovery tick they must read 12.4 and 0, with a count of 2. A zero needs some care, because the empty value compares equal to 0, but the answered and current checks beside it cover that.

The lost-reply test deserves the same treatment, because its four tags end the first tick in different ways. The first two got their own replies in time, so they are answered once. The slave id got nothing, and `boudrate` got a well-formed reply that might have been the slave id's late one. Today the test checks that `tags[3]` is empty with `LastError` 12. With the new checks, `tags[2]` and `tags[3]` must both report an unanswered exchange and a count of 0. After the second tick the counts are 2, 2, 1 and 1, so the distrusted reply is not counted afterwards either.

The stale-input test is named for putting the line back in step, yet it infers that from a message and a good value. `Line` exposes the request that is still unanswered, so the test can check the state directly. After the slave id times out, that request should be the one recorded. After `boudrate` is read in time, none should be left. The late slave id reply was dropped, so `tags[2]` must also still be empty and unanswered, rather than getting the value 1 after the fact.

I considered adding a case where one tag is polled repeatedly and always gets the reply to its own previous request. That reply fits both requests, and whether it should be trusted is a policy question that these scenarios do not settle. I would rather not fix such a rule by guessing in a test. The same caution applies to the status panel: I leave its expected count of "12" as it is and set no new count for the recovery.

All of this uses members that the tag and the line already publish, so the fakes and the frames need nothing new, and no existing expectation is weakened. The part that relies most on the code under test is when the line records its unanswered request. It probably does so by the time the timed-out refresh returns, since the next tag's exchange has to know about it, but running the stale-input test should confirm that first.

@@ -35,6 +35,24 @@
     for (auto& tag : tags) tag->Refresh();
   }
 
+  // The tag's own reply came in time: its value is the device's, after
+  // `answered` answered exchanges in all.
+  static void ExpectAnswered(const MBData& tag, std::uint64_t answered) {
+    SCOPED_TRACE(tag.TagName);
+    EXPECT_TRUE(tag.LastExchangeAnswered());
+    EXPECT_TRUE(tag.ValueCurrent());
+    EXPECT_EQ(tag.AnsweredExchanges(), answered);
+    EXPECT_EQ(tag.LastError, 0);
+  }
+  // Its last exchange timed out or refused the reply: a value it still holds is
+  // an older one, and the count of answered exchanges stays at `answered`.
+  static void ExpectUnanswered(const MBData& tag, std::uint64_t answered) {
+    SCOPED_TRACE(tag.TagName);
+    EXPECT_FALSE(tag.LastExchangeAnswered());
+    EXPECT_FALSE(tag.ValueCurrent());
+    EXPECT_EQ(tag.AnsweredExchanges(), answered);
+  }
+
   FakeClock clock;
   FakeEventPump pump{clock};
   FakeHostWindow window;
@@ -56,7 +74,11 @@
   for (int tick = 0; tick < 3; ++tick) {
     for (const auto& [request, reply] : exchanges) port.Expect(request, {{2150ms, FromHex(reply)}});
     Tick();
-    for (const auto& tag : tags) EXPECT_TRUE(tag->Data().IsEmpty()) << tag->TagName << " on tick " << tick;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    for (const auto& tag : tags) {
+      EXPECT_TRUE(tag->Data().IsEmpty()) << tag->TagName;
+      ExpectUnanswered(*tag, 0);
+    }
   }
   // The first exchange only timed out; each of the eleven after it took the
   // reply to the one before and refused it.
@@ -68,10 +90,43 @@
   clock.Advance(3s);  // the last late reply arrives, and goes as stale input
   for (const auto& [request, reply] : exchanges) port.ExpectReply(request, reply);
   Tick();
+  for (const auto& tag : tags) ExpectAnswered(*tag, 1);
   EXPECT_EQ(tags[0]->Data(), Value(12.5f));
   EXPECT_EQ(tags[1]->Data(), Value(std::int16_t{7}));
   EXPECT_EQ(tags[2]->Data(), Value(std::int16_t{1}));
   EXPECT_EQ(tags[3]->Data(), Value(std::int16_t{9600}));
+}
+
+// The late replies carry new values of the first two tags, so one that was
+// wrongly taken would show.
+TEST_F(LateMeterTest, values_read_before_the_meter_turned_late_stay_but_are_no_longer_current) {
+  port.ExpectReply(kReadNolu, kNolu12_5);
+  port.ExpectReply(kReadSwitch, kSwitch7);
+  port.ExpectReply(kReadSlaveId, kSlaveId1);
+  port.ExpectReply(kReadBoudrate, kBoudrate9600);
+  Tick();
+  for (const auto& tag : tags) ExpectAnswered(*tag, 1);
+
+  port.Expect(kReadNolu, {{2150ms, FromHex(kNolu12_4)}});
+  port.Expect(kReadSwitch, {{2150ms, FromHex(kSwitch0)}});
+  port.Expect(kReadSlaveId, {{2150ms, FromHex(kSlaveId1)}});
+  port.Expect(kReadBoudrate, {{2150ms, FromHex(kBoudrate9600)}});
+  Tick();
+  for (const auto& tag : tags) ExpectUnanswered(*tag, 1);
+  EXPECT_EQ(tags[0]->Data(), Value(12.5f));
+  EXPECT_EQ(tags[1]->Data(), Value(std::int16_t{7}));
+  EXPECT_EQ(tags[2]->Data(), Value(std::int16_t{1}));
+  EXPECT_EQ(tags[3]->Data(), Value(std::int16_t{9600}));
+
+  clock.Advance(3s);  // the last late reply arrives, and goes as stale input
+  port.ExpectReply(kReadNolu, kNolu12_4);
+  port.ExpectReply(kReadSwitch, kSwitch0);
+  port.ExpectReply(kReadSlaveId, kSlaveId1);
+  port.ExpectReply(kReadBoudrate, kBoudrate9600);
+  Tick();
+  for (const auto& tag : tags) ExpectAnswered(*tag, 2);
+  EXPECT_EQ(tags[0]->Data(), Value(12.4f));
+  EXPECT_EQ(tags[1]->Data(), Value(std::int16_t{0}));
 }
 
 TEST_F(LateMeterTest, after_a_lost_reply_a_reply_that_fits_the_lost_request_as_well_is_not_trusted_once) {
@@ -82,6 +137,10 @@
   Tick();
   EXPECT_TRUE(tags[3]->Data().IsEmpty()) << "it may be the slave id's late reply";
   EXPECT_EQ(tags[3]->LastError, 12);
+  ExpectAnswered(*tags[0], 1);
+  ExpectAnswered(*tags[1], 1);
+  ExpectUnanswered(*tags[2], 0);
+  ExpectUnanswered(*tags[3], 0);
 
   port.ExpectReply(kReadNolu, kNolu12_5);
   port.ExpectReply(kReadSwitch, kSwitch7);
@@ -91,15 +150,25 @@
   EXPECT_EQ(tags[2]->Data(), Value(std::int16_t{1}));
   EXPECT_EQ(tags[3]->Data(), Value(std::int16_t{9600}));
   EXPECT_EQ(tags[3]->LastError, 0);
+  ExpectAnswered(*tags[0], 2);
+  ExpectAnswered(*tags[1], 2);
+  ExpectAnswered(*tags[2], 1);
+  ExpectAnswered(*tags[3], 1);
 }
 
 TEST_F(LateMeterTest, a_late_reply_dropped_as_stale_input_puts_the_line_back_in_step) {
   port.Expect(kReadSlaveId, {{2150ms, FromHex(kSlaveId1)}});
   tags[2]->Refresh();
+  ExpectUnanswered(*tags[2], 0);
+  EXPECT_EQ(line.UnansweredRequest(), FromHex(kReadSlaveId)) << "its reply may still be on its way";
   clock.Advance(1s);
   port.ExpectReply(kReadBoudrate, kBoudrate9600);
   tags[3]->Refresh();
   EXPECT_EQ(window.messages.back(), "CommPort - не пуст!!!");
+  EXPECT_FALSE(line.UnansweredRequest().has_value());
+  EXPECT_TRUE(tags[2]->Data().IsEmpty()) << "the dropped reply is no tag's value";
+  ExpectUnanswered(*tags[2], 0);
+  ExpectAnswered(*tags[3], 1);
   EXPECT_EQ(tags[3]->Data(), Value(std::int16_t{9600}));
 }
 
